The alert tables in the models code can lose a row without anyone noticing. If someone adds an alert code but forgets its text, kind or fill, or drops a comma between two texts, the program still builds. The user then gets an alert with blank or wrong text, or a failure shown as a success.

An incomplete alert table should stop the build, with a message naming what is wrong. The same goes for a kind and fill listed under the wrong code, and for a blank text on any code but Empty. Existing alerts must keep their present text, kind and fill.

The three tables kTexts, kKinds and kFills are all declared as std::array with kRows as the length, and kRows is kAlertCodes.size(). That declaration guards against one mistake only: writing too many entries. Writing too few is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser.

The static_assert that follows looks as if it covers this, since its message says that every alert code needs a text, a kind and a fill. It compares kTexts.size(), kKinds.size() and kFills.size() with kAlertCodes.size(), but all three sizes come from the declared type. They equal kRows however many rows are written, so the condition is true by construction.

The values that fill the gap are also the worst possible ones. A missing text becomes an empty string_view, a missing kind becomes the enumerator with value 0, which is AlertKind::Success, and a missing fill becomes all zero channels, which is exactly kEmptyFill. The check in fills_follow_kinds expects kEmptyFill for any kind other than Error and Warning, so a row missing from all three tables passes that check too.

Take a new failure code appended after ExperimentLinkRefused, with nothing written in the tables. Under the present lines the build succeeds and alert_from_code returns an empty text, Success and {0, 0, 0, 0}. Since add_alert picks the log level from the kind, the failure is also logged as if nothing were wrong. With the new lines kAlertCodes has 28 entries while kTexts and kStyles have 27, so both size checks fail and the build stops.

A second way into the same hole is a missing comma. Adjacent string literals are concatenated, and several texts here rely on that to span lines. If the comma after the text about several experiment files is lost, that text and the one about the link become a single entry. Today SeveralExperimentFiles then shows both messages run together, and ExperimentLinkRefused shows a blank text with an Error fill. With a counted table, 26 texts against 27 codes is a build error.

The direct cure is to let each table take its length from what is written in it. std::to_array does that and still lets me name the element type, which kTexts needs because its entries are string literals that must become std::string_view. It is in the standard array header, which the file already depends on for std::array. Once the lengths are counted, comparing them with kRows means something. I split the comparison into two static_asserts so that the message says whether a text or a kind and fill is at fault.

Counting is not enough for kinds and fills. They are dense lists of repeated words, several to a line, and nothing ties an entry to its code except its position. If the entries for ExperimentUnsavedAtExit and LoadingControlNotApplied are swapped in both kKinds and kFills, the count is right and every fill still follows its kind. The build passes, with an Error shown as a Warning and the reverse. A code inserted in the middle whose entries are appended at the end can go wrong in the same way.

So I put the kind and the fill in one row together with the code they belong to, and compare that code with kAlertCodes at the same index. In the swapped example, the row at the index of ExperimentUnsavedAtExit names LoadingControlNotApplied, and the check returns false. The rows are also easier to read and review, because nobody has to count across two lists to find the kind of a given alert.

The row type needs some care. A plain aggregate would bring the original problem back on a smaller scale: a row with only its code would get Success and a zero fill by default. I give StyleRow a constructor that takes the code, the kind and the fill, so a row that leaves one of them out does not compile. It is constexpr, so the table stays a compile-time constant.

I considered deriving the fill from the kind and dropping it from the rows. It would work, but it turns a stated value into a computed one, which is a different change from making omissions visible. Keeping kErrorFill, kWarningFill and kEmptyFill in the rows leaves fills_follow_kinds in place, reading the kind and fill from kStyles instead of from two arrays.

For the texts I keep a plain list in code order. Their wording makes it fairly clear which code each belongs to, and giving each one a code would mean rewriting a long table of messages for little benefit. What a text can still be, after the count is right, is blank, for instance when someone writes an empty literal as a placeholder. A separate check rejects that for any code except AlertCode::Empty. I exempt that code rather than demand that its text be empty, because the rule I need is only that real alerts say something.

None of this should be noticeable to callers. alert_kind, alert_fill and alert_from_code still go through row_of and return the same values, and alert_msg keeps indexing kTexts. The 27 style rows have to carry over the kinds and fills exactly. The warnings are WorkspaceFilesIncomplete, ModelMissingDownloadFailed, ModelLoadFailed, LatestExperimentOpenFailed, LoadingControlNotApplied, WorkspaceNotLocked and SeveralExperimentFiles. Empty is the one Success, and the remaining rows are errors.

The comments on the row count and on the kinds and fills have to change with the code. The one above kRows says that the other tables must match it or the static_assert stops the build, but today that static_assert never fails, and a table that is too long is stopped by its own declaration instead. The comments above kKinds and kFills describe arrays that no longer exist, so what they say about the log level moves to the row type.

For tests, the program already has cases that compare alert_msg, alert_kind, alert_fill and alert_from_code with expected rows, and those should pin down that the move to keyed rows alters no value. The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise their failure. Before merging I would check them by hand: leave out one text, swap two style rows, blank one text, and confirm that each attempt stops the build with the intended message.

@@ -25,12 +25,14 @@
 constexpr Rgba kWarningFill{255, 255, 224, 255};
 constexpr Rgba kEmptyFill{0, 0, 0, 0};
 
-// Row count comes from kAlertCodes, so every other table must match it or the static_assert below
-// stops the build.
+// Row count comes from kAlertCodes. The tables below take their length from the rows written in
+// them, not from kRows, so a row missing or left over stops the build at the static_asserts below
+// instead of being filled in with a blank one.
 constexpr std::size_t kRows = kAlertCodes.size();
 
-// Parallel arrays, one entry per row of kAlertCodes.
-constexpr std::array<std::string_view, kRows> kTexts = {
+// One text per entry of kAlertCodes, in the same order. A comma left out between two texts joins
+// them into one, which leaves the table a row short.
+constexpr auto kTexts = std::to_array<std::string_view>({
     "An unknown error occurred.",
     "App state file not found.",
     "App state file read error.",
@@ -69,32 +71,54 @@
     "This workspace holds several experiment files. Changes are saved to the one opened.",
     "The experiment file is a link to a file outside this workspace that is missing or open in "
     "another window of the app. Changes made here are not saved there.",
+});
+
+// Kind and fill of one alert; add_alert picks the log level from the kind. The code stands beside
+// them so that styles_follow_codes can tell when a row is out of place. The constructor takes all
+// three, so a row that leaves one out does not compile.
+struct StyleRow {
+    constexpr StyleRow(AlertCode row_code, AlertKind row_kind, Rgba row_fill)
+        : code(row_code), kind(row_kind), fill(row_fill) {}
+
+    AlertCode code;
+    AlertKind kind;
+    Rgba fill;
 };
 
-// Kind for each row; add_alert picks the log level from it. Row 8 is a Success whose text is
-// empty.
-constexpr std::array<AlertKind, kRows> kKinds = {
-    AlertKind::Error,   AlertKind::Error,   AlertKind::Error,   AlertKind::Error,
-    AlertKind::Error,   AlertKind::Error,   AlertKind::Error,   AlertKind::Warning,
-    AlertKind::Success, AlertKind::Error,   AlertKind::Warning, AlertKind::Warning,
-    AlertKind::Error,   AlertKind::Error,   AlertKind::Error,   AlertKind::Warning,
-    AlertKind::Error,   AlertKind::Error,   AlertKind::Error,   AlertKind::Error,
-    AlertKind::Warning, AlertKind::Warning, AlertKind::Error,   AlertKind::Error,
-    AlertKind::Error,   AlertKind::Warning, AlertKind::Error,
-};
-
-// Fill for each row, kept equal to what fills_follow_kinds derives from kKinds; for example row 8,
-// a Success, gets kEmptyFill.
-constexpr std::array<Rgba, kRows> kFills = {
-    kErrorFill,   kErrorFill,   kErrorFill, kErrorFill,   kErrorFill,   kErrorFill, kErrorFill,
-    kWarningFill, kEmptyFill,   kErrorFill, kWarningFill, kWarningFill, kErrorFill, kErrorFill,
-    kErrorFill,   kWarningFill, kErrorFill, kErrorFill,   kErrorFill,   kErrorFill, kWarningFill,
-    kWarningFill, kErrorFill,   kErrorFill, kErrorFill,   kWarningFill, kErrorFill,
-};
-
-static_assert(kTexts.size() == kAlertCodes.size() && kKinds.size() == kAlertCodes.size() &&
-                  kFills.size() == kAlertCodes.size(),
-              "every alert code needs a text, a kind and a fill");
+// One row per entry of kAlertCodes, in the same order. Each fill is kept equal to what
+// fills_follow_kinds derives from the kind.
+constexpr auto kStyles = std::to_array<StyleRow>({
+    {AlertCode::UnknownError, AlertKind::Error, kErrorFill},
+    {AlertCode::AppStateFileNotFound, AlertKind::Error, kErrorFill},
+    {AlertCode::AppStateFileReadError, AlertKind::Error, kErrorFill},
+    {AlertCode::AppStateLoadFailed, AlertKind::Error, kErrorFill},
+    {AlertCode::NoCurrentExperiment, AlertKind::Error, kErrorFill},
+    {AlertCode::CurrentExperimentNotFound, AlertKind::Error, kErrorFill},
+    {AlertCode::WorkspaceDoesNotExist, AlertKind::Error, kErrorFill},
+    {AlertCode::WorkspaceFilesIncomplete, AlertKind::Warning, kWarningFill},
+    {AlertCode::Empty, AlertKind::Success, kEmptyFill},
+    {AlertCode::DataExportFailed, AlertKind::Error, kErrorFill},
+    {AlertCode::ModelMissingDownloadFailed, AlertKind::Warning, kWarningFill},
+    {AlertCode::ModelLoadFailed, AlertKind::Warning, kWarningFill},
+    {AlertCode::InvalidImagePath, AlertKind::Error, kErrorFill},
+    {AlertCode::ImageContentLoadFailed, AlertKind::Error, kErrorFill},
+    {AlertCode::ImageNotFound, AlertKind::Error, kErrorFill},
+    {AlertCode::LatestExperimentOpenFailed, AlertKind::Warning, kWarningFill},
+    {AlertCode::ExperimentSaveFailed, AlertKind::Error, kErrorFill},
+    {AlertCode::WorkspaceOpenElsewhere, AlertKind::Error, kErrorFill},
+    {AlertCode::ExperimentFileReadOnly, AlertKind::Error, kErrorFill},
+    {AlertCode::ExperimentUnsavedAtExit, AlertKind::Error, kErrorFill},
+    {AlertCode::LoadingControlNotApplied, AlertKind::Warning, kWarningFill},
+    {AlertCode::WorkspaceNotLocked, AlertKind::Warning, kWarningFill},
+    {AlertCode::ExperimentFileNotAFile, AlertKind::Error, kErrorFill},
+    {AlertCode::ExperimentUnsavedAtFileClose, AlertKind::Error, kErrorFill},
+    {AlertCode::ExperimentUnsavedAtFileOpen, AlertKind::Error, kErrorFill},
+    {AlertCode::SeveralExperimentFiles, AlertKind::Warning, kWarningFill},
+    {AlertCode::ExperimentLinkRefused, AlertKind::Error, kErrorFill},
+});
+
+static_assert(kTexts.size() == kRows, "every alert code needs exactly one text");
+static_assert(kStyles.size() == kRows, "every alert code needs exactly one kind and fill");
 
 // Strictly increasing codes also rule out duplicates, so row_of finds at most one matching row for
 // any code.
@@ -108,14 +132,33 @@
 }
 static_assert(codes_strictly_increasing(), "alert codes must be listed once, in order");
 
+// Each style row names its code, so a row written in the wrong place is caught even when the
+// number of rows is right.
+constexpr bool styles_follow_codes() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kStyles[i].code != kAlertCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(styles_follow_codes(), "kinds and fills must be listed in the order of the codes");
+
+// A blank text would raise an alert that tells the user nothing; only the Empty code is exempt.
+constexpr bool texts_filled_in() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kAlertCodes[i] != AlertCode::Empty && kTexts[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_filled_in(), "an alert's text must not be blank, except for the Empty code");
+
 // Error maps to kErrorFill, Warning to kWarningFill, and any other kind, such as Success or Info,
 // to kEmptyFill; a row that breaks this stops the build.
 constexpr bool fills_follow_kinds() {
     for (std::size_t i = 0; i < kRows; ++i) {
-        const Rgba expected = kKinds[i] == AlertKind::Error     ? kErrorFill
-                              : kKinds[i] == AlertKind::Warning ? kWarningFill
-                                                                : kEmptyFill;
-        if (!(kFills[i] == expected)) return false;
+        const Rgba expected = kStyles[i].kind == AlertKind::Error     ? kErrorFill
+                              : kStyles[i].kind == AlertKind::Warning ? kWarningFill
+                                                                      : kEmptyFill;
+        if (!(kStyles[i].fill == expected)) return false;
     }
     return true;
 }
@@ -143,17 +186,17 @@
 }
 
 AlertKind alert_kind(AlertCode code) {
-    return kKinds[row_of(code)];
+    return kStyles[row_of(code)].kind;
 }
 
 Rgba alert_fill(AlertCode code) {
-    return kFills[row_of(code)];
+    return kStyles[row_of(code)].fill;
 }
 
 // Copies the text into an owned string, so the Alert can be queued and moved apart from the table.
 Alert alert_from_code(AlertCode code) {
     const std::size_t row = row_of(code);
-    return Alert{std::string(kTexts[row]), kKinds[row], kFills[row]};
+    return Alert{std::string(kTexts[row]), kStyles[row].kind, kStyles[row].fill};
 }
 
 void add_alert(Alert alert) {
